When a script run in the page fails, the web view drops WebKit's error and returns nothing, so an empty body, a failed element walk or a lost click leaves no trace. A time-out is logged, but not which request or page it concerned. If the answer arrives after the wait has ended, nothing says so, although the script, for example a click, may have taken effect.

Make the log name the request, the page's address when it was asked, and the reason or time-out, and report late answers too. Return values and the length of the wait stay as they are.

Every page access in this class goes through `run`, which starts `webkit_web_view_evaluate_javascript`, waits for its callback and hands back a `JSCValue*` or null. The callback receives a `GError` when the evaluation fails, and the present code does only one thing with it, which is to call `g_error_free`. WebKit's explanation is therefore thrown away at the only point where it exists. `bodyHtml`, `elements`, `click`, `setCookie` and `runScriptForTesting` all turn the resulting null into false, and false carries no reason.

This matters because callers do not always look at the result. `CWebBrowser` calls `bodyHtml` on its view and ignores the returned bool, so a failed read looks the same as an empty page. Even a caller that does check the bool cannot separate a script error from a missing element, since `click` answers false for both.

The time-out is the one failure that is logged today, and its line says only that the page did not answer within `kScriptTimeoutMs` milliseconds. Five different requests share that line, so a reader cannot tell whether a harmless read or a click was lost, or which page was slow. I keep that wording and put the request and the page in front of it, so a search for the old phrase still finds the line.

The request's name has to come from the caller, because `run` sees nothing but script text. Logging the script itself is the obvious alternative, but the element walk is several lines of JavaScript, and the cookie script contains the cookie's value, which does not belong in a log. A short description passed as the first argument is readable and safe. For `click` it includes the index, because that is what distinguishes one click from another. `run` is private, so changing its parameters affects only the five calls in this class.

I take the page's address when the request is made, not when it is reported. The wait turns the main loop, so a navigation can replace the page before the answer or the time-out arrives, and `currentUrl()` would then name the wrong page. The address is stored in `Pending` beside the description, because the callback may run after `run` has returned and can rely only on what that structure owns. For the same reason both are `std::string` copies, not pointers into the caller's frame. The address stands in quotes in the message, so an empty one is still recognisable.

The failure line is best written in the callback, where the `GError` is still alive. The other option is to copy its message into `Pending` and let `run` log it after the wait, but that covers only answers that arrive in time. Logging in the callback handles prompt and late failures with the same statement. The line has to come before `g_error_free`, since it reads `error->message`. If WebKit gives no value and no error either, the text falls back to "no reason given", so that a null pointer is never passed to `%s`.

Late answers need their own line. After a time-out `run` sets `done` and returns null, but the script is not cancelled, so a click reported as false can still take effect later. At present the callback releases the value silently in that case. With the time of asking kept in `asked`, it can say how long the answer took, which also helps to judge whether `kScriptTimeoutMs` is too short. That figure is measured when the main loop delivers the answer, so it can exceed the time the page itself needed.

Take a test script that reads an undefined variable on `about:blank`. Today the error is freed, `runScriptForTesting` returns false and the log stays empty. Afterwards it still returns false, and the log gets "running the test script failed on page 'about:blank': " followed by WebKit's message. Now take a click on index 12 whose successful answer is delivered 7200 ms after it was asked, past the limit. Today there is only the anonymous time-out line. Afterwards the time-out line starts with "clicking element 12 on page", and a second line says that the click was answered only after 7200 ms.

Ownership does not change. A late callback still unreferences its value and deletes `Pending`, and a prompt one still leaves both to `run`. A script that succeeds in time logs nothing, and neither does a page without a body or an index with no element, because those scripts return an ordinary value and false is the proper answer there. A timed-out request can produce two lines, the time-out and later the outcome, so the comment above `run` should say that.

A test should run a throwing script, expect false with an empty result, and check that the log names the request and the page. It should also confirm that a click on a missing index stays silent. The late case needs a script that blocks beyond the limit and a loop that is turned afterwards, so it is slow and probably not worth running every time. I would not compare WebKit's own message text, since it can differ between library versions.

@@ -336,7 +336,7 @@
 
     bool bodyHtml(std::u16string& out) override {
         out.clear();
-        JSCValue* value = run("document.body ? document.body.innerHTML : null");
+        JSCValue* value = run("reading the page's body", "document.body ? document.body.innerHTML : null");
         if (value == nullptr) return false;
         const bool ok = jsc_value_is_string(value);
         out = jscString(value);
@@ -347,6 +347,7 @@
     bool elements(std::vector<WebElement>& out) override {
         out.clear();
         JSCValue* list = run(
+            "reading the page's elements",
             "(function(){var r=[];var all=document.getElementsByTagName('*');"
             "for(var i=0;i<all.length;i++){var e=all[i];"
             "r.push([String(e.tagName||''),typeof e.className==='string'?e.className:'',String(e.id||''),"
@@ -384,7 +385,7 @@
     bool click(size_t index) override {
         const std::string script = "(function(){var e=document.getElementsByTagName('*')[" + std::to_string(index) +
                                    "];if(!e||!e.click)return false;e.click();return true;})()";
-        JSCValue* value = run(script);
+        JSCValue* value = run("clicking element " + std::to_string(index), script);
         if (value == nullptr) return false;
         const bool clicked = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         g_object_unref(value);
@@ -392,7 +393,7 @@
     }
 
     bool setCookie(std::u16string_view value) override {
-        JSCValue* result = run("document.cookie=" + scriptLiteral(value) + ";true");
+        JSCValue* result = run("setting the cookie", "document.cookie=" + scriptLiteral(value) + ";true");
         if (result == nullptr) return false;
         g_object_unref(result);
         return true;
@@ -438,7 +439,7 @@
 
     bool runScriptForTesting(std::string_view script, std::string& result) override {
         result.clear();
-        JSCValue* value = run(std::string(script));
+        JSCValue* value = run("running the test script", std::string(script));
         if (value == nullptr) return false;
         gchar* text = jsc_value_to_string(value);
         result = text != nullptr ? text : "";
@@ -512,19 +513,35 @@
     }
 
     // Runs a script in the page and waits (bounded) for its value; null
-    // when it failed or did not answer in time.
-    JSCValue* run(const std::string& script) {
+    // when it failed or did not answer in time. Either is logged with the
+    // request (what: "reading ...", never the script, which may hold a
+    // cookie) and the page it was made on. An answer that comes after the
+    // wait has ended is logged too: the script may have done its work.
+    JSCValue* run(const std::string& what, const std::string& script) {
         struct Pending {
+            std::string what;
+            std::string page;  // as asked: another page may be shown by the answer
+            gint64 asked = g_get_monotonic_time();
             bool done = false;
             JSCValue* value = nullptr;
         };
         auto* pending = new Pending;
+        pending->what = what;
+        pending->page = currentUrl();
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                if (value == nullptr) {
+                    detail::logLine("platform::WebView::run", "%s failed on page '%s': %s", p->what.c_str(),
+                                    p->page.c_str(), error != nullptr ? error->message : "no reason given");
+                } else if (p->done) {
+                    const int waited = int((g_get_monotonic_time() - p->asked) / 1000);
+                    detail::logLine("platform::WebView::run", "%s was answered on page '%s' only after %d ms",
+                                    p->what.c_str(), p->page.c_str(), waited);
+                }
                 if (error != nullptr) g_error_free(error);
                 if (p->done) {  // the caller gave up waiting: nobody takes the value
                     if (value != nullptr) g_object_unref(value);
@@ -536,8 +553,9 @@
             },
             pending);
         if (!turnLoopUntil([&] { return pending->done; }, kScriptTimeoutMs)) {
-            detail::logLine("platform::WebView::run", "the page did not answer within %d ms", kScriptTimeoutMs);
-            pending->done = true;  // the late answer frees it
+            detail::logLine("platform::WebView::run", "%s on page '%s': the page did not answer within %d ms",
+                            pending->what.c_str(), pending->page.c_str(), kScriptTimeoutMs);
+            pending->done = true;  // the late answer is logged and frees it
             return nullptr;
         }
         JSCValue* value = pending->value;
